The pointer state tests stand in for a drag, yet the pointer stays still in them. The left button is also only pressed and released while no other button is down, and another client's grab covers a run from start to finish. A drag that loses its button in any other situation would go unnoticed. Please have the tests also cover moving the pointer with the button up and down, with and without another client's grab, the left button overlapping with the right, middle and wheel buttons, and a grab that begins or ends while the left button is held.

The comment at the top of the file says that the button state is asked again and again as a drag does, while buttons are pressed and released from outside. What it leaves out is the thing that makes a drag a drag: the pointer moves. Input only presses or releases a button through xdotool, so the answer from LeftButtonDown is checked with the pointer at rest. The interface promises the physical state by the window system's own word rather than the last event, and motion is the most ordinary way for other events to arrive while the button is held.

The step table has a second gap. Its two rows hold four steps each. In the first row, button 3 goes down and comes up inside a press of button 1. In the second row, each button is used alone. So button 1 always goes down when nothing else is down, and comes up when nothing else is down. Suppose an implementation reports the left button as held until every button is up. The first row gives it true, true, true, false and the second gives it false, false, true, false, which is exactly what the table expects, so it passes although it is wrong.

With the new rows the same faulty implementation is caught. After mousedown 1 and mousedown 2 comes mouseup 1, where the table expects false, but that implementation still says true because button 2 is down. The opposite mistake, ignoring a left press that arrives while another button is already held, is caught by the row that starts with mousedown 3: the next step is mousedown 1 and expects true. The last new row presses and releases button 4, a wheel notch, inside a left press, and the answer must stay true for both of those steps.

The third gap is the grab. The present test connects another client, grabs the pointer, calls RunSteps and disconnects. A press that begins before the grab and ends under it never happens, and neither does a press that begins under the grab and outlives it. Those are the moments when an implementation that relies on delivered events could miss a press or a release, because the events change hands between the two clients. An implementation that asks the server for the state should not care.

For the moves I want a MoveTo beside Input, using the same tool, so that motion comes from outside the program just as the presses do. I considered adding moves to the step table, but a Step carries an action and one button, and giving it coordinates would burden each existing row. I also considered moving the pointer between the repeated asks of ExpectLeft. That would start many more xdotool processes for every step, and a failure would no longer say whether the press or the move had upset the answer.

RunDrag therefore goes along a short path three times: with the button up, with it down, and with it up again. Before each pass it calls ExpectLeft, which I rely on to wait until the answer has settled. After that, each move is followed by a single direct check of LeftDown. Waiting there would be too kind, since an answer that dropped to false and recovered later would pass. For example, after mousedown 1 a move to 120, 90 must give true at the very next ask; today no check of that kind is made. The path has a one pixel step as well as longer ones, and its coordinates are small so that they should fit the test server's screen.

To start a grab at a chosen moment, its code has to be callable from two tests, so it becomes GrabPointer, which takes the other client's connection. The checks for a working connection, for a reply and for XCB_GRAB_STATUS_SUCCESS all stay. A fatal assertion inside a helper only leaves that helper, so the existing grab test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the grab cannot be made. That test then runs the drag as well as the steps.

The new grab test needs the softer EXPECT_NO_FATAL_FAILURE, because button 1 is already down when the grab is asked for. If the test returned there, the button would stay pressed on the server and the following runs would start from a false position. Going on reports the failure and still reaches the release. The grab itself should succeed with the button held, because nothing in these tests opens a window that would take an implicit grab; that probably also holds for whatever the runner starts beside the server.

The end of the grab needs care too. Disconnecting alone does not tell this side when the server has processed it, so the asks that follow could still fall under the grab. I use xcb_ungrab_pointer_checked with xcb_request_check, which returns only once the server has dealt with the request, and which also shows any error. Only then does the test expect the button to be still down, and after the release it expects it to be up.

All of these expectations follow from the contract of LeftButtonDown, so they should hold for the program as it stands. Every sequence also ends with its buttons released, which keeps the comment above the table true and lets the tests run in any order. The comment at the top of the file needs to mention the moves. The cost is a few more xdotool processes per run, which seems a fair price for testing what a drag really does.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pointer's button state as the X server has it, asked again and again as a drag does,
-// while the buttons are pressed and released from outside the program.
+// while the buttons are pressed and released and the pointer is moved from outside the program.
 
 #include "Polling.h"
 #include "qt/WindowSystem.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 // Presses or releases a button the way a device does, through the server's test extension.
 void Input(const char* action, int button) {
   ASSERT_EQ(QProcess::execute("xdotool", {action, QString::number(button)}), 0) << "xdotool " << action;
+}
+
+// Moves the pointer the same way, whichever buttons are down.
+void MoveTo(const QPoint& place) {
+  ASSERT_EQ(QProcess::execute("xdotool", {"mousemove", QString::number(place.x()), QString::number(place.y())}), 0)
+      << "xdotool mousemove " << place.x() << " " << place.y();
 }
 
 bool LeftDown() {
@@ -46,6 +53,11 @@
 const Step kSteps[] = {
     {"mousedown", 1, true},  {"mousedown", 3, true}, {"mouseup", 3, true},   {"mouseup", 1, false},
     {"mousedown", 3, false}, {"mouseup", 3, false},  {"mousedown", 1, true}, {"mouseup", 1, false},
+    // The left button is pressed or released while another one is down.
+    {"mousedown", 3, false}, {"mousedown", 1, true}, {"mouseup", 1, false},  {"mouseup", 3, false},
+    {"mousedown", 1, true},  {"mousedown", 2, true}, {"mouseup", 1, false},  {"mouseup", 2, false},
+    // The wheel, whose notches are presses too, turns while the left button is down.
+    {"mousedown", 1, true},  {"mousedown", 4, true}, {"mouseup", 4, true},   {"mouseup", 1, false},
 };
 
 void RunSteps() {
@@ -58,9 +70,32 @@
 
 TEST(PointerState, FollowsEveryPressAndReleaseOfTheLeftButton) { RunSteps(); }
 
-TEST(PointerState, FollowsTheButtonWhileAnotherClientHoldsThePointer) {
-  // Another program's grab sends the pointer's own events there, not to this one.
-  xcb_connection_t* other = xcb_connect(nullptr, nullptr);
+// Where a drag takes the pointer: by a short step, by longer ones, and back.
+const QPoint kPath[] = {{40, 40}, {41, 40}, {120, 90}, {40, 40}};
+
+// Moves the pointer along the path once the answer has settled, so that no move may change it.
+void MoveAlongPath(bool down) {
+  for (const QPoint& place : kPath) {
+    MoveTo(place);
+    EXPECT_EQ(LeftDown(), down) << "after a move to " << place.x() << " " << place.y();
+  }
+}
+
+void RunDrag() {
+  ExpectLeft(false, "the start");
+  MoveAlongPath(false);
+  Input("mousedown", 1);
+  ExpectLeft(true, "mousedown 1 before the drag");
+  MoveAlongPath(true);
+  Input("mouseup", 1);
+  ExpectLeft(false, "mouseup 1 after the drag");
+  MoveAlongPath(false);
+}
+
+TEST(PointerState, HoldsWhileThePointerMoves) { RunDrag(); }
+
+// Another program's grab sends the pointer's own events there, not to this one.
+void GrabPointer(xcb_connection_t* other) {
   ASSERT_FALSE(xcb_connection_has_error(other));
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
   xcb_grab_pointer_reply_t* grab = xcb_grab_pointer_reply(
@@ -71,7 +106,33 @@
   ASSERT_TRUE(grab);
   EXPECT_EQ(grab->status, XCB_GRAB_STATUS_SUCCESS);
   std::free(grab);
+}
+
+TEST(PointerState, FollowsTheButtonWhileAnotherClientHoldsThePointer) {
+  xcb_connection_t* other = xcb_connect(nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(GrabPointer(other));
   RunSteps();
+  RunDrag();
+  xcb_disconnect(other);
+}
+
+TEST(PointerState, HoldsWhenAnotherClientsGrabBeginsOrEnds) {
+  xcb_connection_t* other = xcb_connect(nullptr, nullptr);
+  ExpectLeft(false, "the start");
+  Input("mousedown", 1);
+  ExpectLeft(true, "mousedown 1 before the grab");
+  // Goes on where the grab fails, so that the button is released all the same.
+  EXPECT_NO_FATAL_FAILURE(GrabPointer(other));
+  ExpectLeft(true, "the start of the grab");
+  Input("mouseup", 1);
+  ExpectLeft(false, "mouseup 1 during the grab");
+  Input("mousedown", 1);
+  ExpectLeft(true, "mousedown 1 during the grab");
+  // Returns once the server has ended the grab.
+  EXPECT_FALSE(xcb_request_check(other, xcb_ungrab_pointer_checked(other, XCB_CURRENT_TIME)));
+  ExpectLeft(true, "the end of the grab");
+  Input("mouseup", 1);
+  ExpectLeft(false, "mouseup 1 after the grab");
   xcb_disconnect(other);
 }
 
